The board's picture operations can recolour, stretch and re-canvas a drawing, but they cannot mirror it or turn it on its side. A pattern drawn for the wrong side of the fabric, or scanned sideways, has to be redrawn. Let ImageOperation take four more codes: 511 mirrors left to right, 512 mirrors top to bottom, 513 turns a quarter clockwise and 514 a quarter anticlockwise. Every cell must keep its exact colour. A mirroring can be undone, and so can a turn of a square picture. A turn that changes the picture's size leaves no undo step.

ImageOperation accepts a fixed set of codes. The test near its start lets 502, 505, 506, 509 and 510 through and returns for anything else. None of these rearranges the drawing: 510 puts it on another canvas, 509 stretches it, and the rest go to the branch that starts from OutgoingPicture. So a caller that wants the pattern reversed or on its side has nothing to ask for, and codes 511 to 514 currently fall into the silent return.

For a knitting pattern this gap matters. Mirroring columns is what one needs when a design is seen from the other face of the fabric, and a quarter turn exchanges needles and lines, which helps when a picture was scanned sideways. Both are pure rearrangements of cells, so the result should be exact, with no averaging and no change of palette.

I add the operations as codes rather than as new member functions. ImageOperation is already the public entry that dispatches on a number, and a code needs no new declaration for its callers. The four numbers continue directly after 510. Inside the file they get names, OpMirrorColumns, OpMirrorRows, OpTurnClockwise and OpTurnAnticlockwise, because 511 against 512 tells a reader nothing. Two small predicates, MovesCells and TurnsPicture, keep the range tests in one place.

The image library does offer TImageProc::Rotate with an angle and an anti-alias switch, and using it for the turns is the obvious alternative. I decide against it. It is a general rotation whose declaration speaks of corners uncovered and filled with the background, so I would have to check its direction, its rounding and its edge columns at exactly 90 degrees. It also works in place on an attached bitmap, so it would need a full copy of the drawing first. It offers no mirroring either, so a helper would be needed anyway.

The canvas operation is the better model. It reads the raster itself and builds a new picture from it, and the comment in the work explains why this is safe: cells move unchanged, so there is no need to put the reserved colour back first. The same holds for a mirroring or a turn, so the new branch sits beside the canvas branch and I extend that comment to name them. MakeRasterForm still runs on the result, exactly as it does for a canvas.

MirroredPicture makes an unfilled 24-bit bitmap of the same size. For rows it copies whole lines in reverse order. For columns it walks the source row backwards from its end and copies three bytes per cell. Every pixel of the new bitmap is written, which is what TBitmap::Unfilled asks of its caller.

TurnedPicture makes a bitmap whose width is the old height and whose height is the old width. Clockwise, the cell at (x, y) goes to (h - 1 - y, x); anticlockwise it goes to (y, w - 1 - x). A naive loop would either read or write one cell per row across the entire picture, which is slow on a large drawing because each step touches a different line of memory. I therefore take the source rows in groups of 64, so that each stretch of an output row is written contiguously while the reads stay within a small set of rows. The last group is cut with std::min, so heights that are no multiple of 64 work as well.

The source is taken by const reference, so its Bits and ScanLine are the reading versions. That matters because the writing versions first preserve rows for a snapshot that is still being read, and an operation that only reads the raster should not trigger those copies. BytesPerLine supplies the step between rows, since each row is padded to four bytes and 3 * w would be wrong for most widths.

A small example shows the effect. Take a picture three cells wide and two high, with rows A B C and D E F. Today ImageOperation(513) reaches the test on the codes and returns, so the drawing stays A B C over D E F. With the new branch, 513 gives a picture two wide and three high with rows D A, E B and F C, while 514 gives C F, B E and A D. On the same picture, 511 gives C B A over F E D, and 512 gives D E F over A B C.

Size needs some care. A mirroring keeps the width and height, so nothing has to be checked. A turn exchanges them, so I pass ImageHeight() and ImageWidth() to CheckNewSize before any work starts, as 509 and 510 do with their target size. If the limit treats both sides alike, which it probably does, a drawing that is already on the board always passes; the check still belongs there, so that a refusal would be raised before a bitmap is allocated.

Undo is the other consequence of a changed size. TakeProcessed makes the old raster the undo step, which is right for a mirroring and for a turn of a square picture, because the size stays the same. A 3 by 2 picture that becomes 2 by 3 is different: ImportPicture in this same class already states the rule that undo can never bring back a raster of another size. So I compare the width of the new picture with ImageWidth() before TakeProcessed moves it away, and call ClearUndo afterwards when they differ. For a turn, comparing widths is enough, since the new width is the old height.

I restrict that clearing to the turns on purpose. A direct call with 509 or 510 behaves today in a way callers may count on, and this work has no reason to alter it. For the same reason the test on the codes keeps its existing conditions and only gains one more, so any code outside 502, 505, 506, 509, 510 and the four new ones still does nothing. The parameters Param and Param2 are ignored by the new codes.

The helpers rely on std::min, and I include <algorithm> for it instead of depending on another header to bring it in. No existing helper changes its signature. Offering the operations to a user still takes a menu entry or a button in a window, which is separate work.

Tests should use a small picture with a different colour in every cell and a width that is not a multiple of four, so that row padding is exercised. For each code they should compare every cell with the expected place. They should also check that 511 applied twice, and 513 followed by 514, restore the original cells, and that a picture more than 64 rows high turns correctly across the group boundary. For undo, a board that counts its ClearUndo calls should see one for a 3 by 2 turn and none for a mirroring or a square turn.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -21,6 +22,21 @@
                                               0x5757FF, 0xFF57FF, 0x57FFFF, 0xFFFFFF};
 
 namespace {
+
+// The operations of ImageOperation that move the picture's cells and leave their colours alone.
+constexpr int OpMirrorColumns = 511;     // left to right
+constexpr int OpMirrorRows = 512;        // top to bottom
+constexpr int OpTurnClockwise = 513;     // a quarter turn
+constexpr int OpTurnAnticlockwise = 514; // a quarter turn
+
+// Whether the operation is a quarter turn, which exchanges the picture's width and height.
+bool TurnsPicture(int Operation) {
+    return Operation == OpTurnClockwise || Operation == OpTurnAnticlockwise;
+}
+
+bool MovesCells(int Operation) {
+    return Operation == OpMirrorColumns || Operation == OpMirrorRows || TurnsPicture(Operation);
+}
 
 std::vector<TBGRColor>& Palette16Store() {
     static std::vector<TBGRColor> palette = TBitmap::DefaultPalette(pf4bit);
@@ -76,6 +92,53 @@
             PutCellColor(p, Fill);
     }
     return out;
+}
+
+// The 24-bit picture with its rows in reverse order when Rows, else with its columns so.
+TBitmap MirroredPicture(const TBitmap& Picture, bool Rows) {
+    const int w = Picture.Width(), h = Picture.Height();
+    TBitmap out = TBitmap::Unfilled(w, h, pf24bit);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* d = out.ScanLine(y);
+        if (Rows) {
+            std::memcpy(d, Picture.ScanLine(h - 1 - y), 3 * std::size_t(w));
+            continue;
+        }
+        const std::uint8_t* s = Picture.ScanLine(y) + 3 * std::size_t(w);
+        for (int x = 0; x < w; ++x, d += 3) {
+            s -= 3;
+            std::memcpy(d, s, 3);
+        }
+    }
+    return out;
+}
+
+// The 24-bit picture after a quarter turn: as wide as it was high, as high as it was wide.
+TBitmap TurnedPicture(const TBitmap& Picture, bool Clockwise) {
+    // The rows are taken in groups: a column of a large picture read whole touches fresh memory at
+    // every cell.
+    constexpr int Group = 64;
+    const int w = Picture.Width(), h = Picture.Height();
+    const std::uint8_t* cells = Picture.Bits();
+    const std::size_t stride = std::size_t(Picture.BytesPerLine());
+    TBitmap out = TBitmap::Unfilled(h, w, pf24bit);
+    for (int top = 0; top < h; top += Group) {
+        const int end = std::min(h, top + Group);
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* d = out.ScanLine(Clockwise ? x : w - 1 - x);
+            const std::uint8_t* s = cells + stride * std::size_t(top) + 3 * std::size_t(x);
+            for (int y = top; y < end; ++y, s += stride)
+                std::memcpy(d + 3 * std::size_t(Clockwise ? h - 1 - y : y), s, 3);
+        }
+    }
+    return out;
+}
+
+// The picture an operation that moves cells makes of Picture.
+TBitmap MovedPicture(const TBitmap& Picture, int Operation) {
+    if (TurnsPicture(Operation))
+        return TurnedPicture(Picture, Operation == OpTurnClockwise);
+    return MirroredPicture(Picture, Operation == OpMirrorRows);
 }
 
 // Whether any cell of the picture has the colour.
@@ -451,9 +514,12 @@
         return;
     if (Operation == 509 || Operation == 510)
         CheckNewSize(Param, Param2);
+    if (TurnsPicture(Operation))
+        CheckNewSize(ImageHeight(), ImageWidth());
     if (Operation == 506 && Param != 507 && Param != 508)
         return;
-    if (Operation != 502 && Operation != 505 && Operation != 506 && Operation != 509 && Operation != 510)
+    if (Operation != 502 && Operation != 505 && Operation != 506 && Operation != 509 && Operation != 510 &&
+        !MovesCells(Operation))
         return;
     // The pictures the operation drops make room for the ones it makes.
     const TPixelMemoryReuse reuse;
@@ -463,10 +529,13 @@
     const TColor background = OImageProc.Background();
     // The new picture is made, in the raster's form, before anything changes.
     RunPictureWork([&] {
-        // A canvas moves cells unchanged, and a stretch of a drawing without the substitute colour
-        // averages the colours that leave the board: both read the raster itself, not a copy of it.
+        // A canvas, a mirroring and a turn move cells unchanged, and a stretch of a drawing without
+        // the substitute colour averages the colours that leave the board: they read the raster
+        // itself, not a copy of it.
         if (Operation == 510) {
             work = CanvasOf(Raster(), Param, Param2, fill);
+        } else if (MovesCells(Operation)) {
+            work = MovedPicture(Raster(), Operation);
         } else if (Operation == 509 && (FReserved == FSubstitute || !HoldsColor(Raster(), FSubstitute))) {
             work = StretchedBitmap(Raster(), Param, Param2);
         } else {
@@ -505,8 +574,12 @@
         }
         MakeRasterForm(work);
     });
+    const bool turnedSize = TurnsPicture(Operation) && work.Width() != ImageWidth();
     // The raster still holds the old picture: it becomes the undo step.
     TakeProcessed(std::move(work));
+    // Undo can never bring back a raster of another size.
+    if (turnedSize)
+        ClearUndo();
 }
 
 void TBoardFormats::ReduceColors(int N) {
